The server link tests repeat their preparation by hand. Attempts against a port that does not answer set up the listener and client again and often time the attempt themselves. The open-link tests pair sending a server line with a separate step that takes it, and moving the clock with the call that reacts to it. One test also starts a TLS-mute server that it does not need. Please put this shared preparation in one place, so that each test shows mainly what it is about. Every existing check and test name must stay.

The tests fall into two groups, and each repeats its own scaffolding. The first group connects to a port that never answers. The second works on a link that is already open and moves the settable clock past its silence limits. In both, the steps that matter sit between lines that only prepare them, so I want the preparation to have one home per group.

In the first group, the default-limit test, the hang-up test, the typed-keys loop and the typed `/server` test each build a `FullListener` and a `ServerFixture`, and then call `ConnectServer("127.0.0.1", full.port(), false)`. The loop and the `/server` test also read `MonotonicMs()` before and after, and compare the difference with 1000. These are the same operation with different things typed or dropped beforehand.

I put that operation in a small class, `UnansweredConnect`, derived from `ServerFixture`, that owns the `FullListener`. Its `Attempt()` makes the one connect, expects it to return false and returns the milliseconds that passed on the door's monotonic clock. Deriving keeps `f.door()`, `f.client`, `f.door_fixture` and `f.CallerText()` working exactly as the tests already write them, so the assertions around the attempt need no rewording.

A googletest fixture class would be the obvious alternative, but it does not suit the typed-keys loop. That loop needs a fresh listener and client for every case, while a fixture gives one per test. The default-limit and `/server` tests also pass INI text to the constructor, which a plain object does directly. An object created inside the test body covers all four uses.

Take an attempt that starts when the monotonic clock reads 5000 and is stopped at 5400. Today the loop computes 5400 - 5000 < 1000, which is true, and compares that with `c.stops`. With the class, `Attempt()` returns 400, and `f.Attempt() < 1000` is again true. An attempt that runs to 35000 gives 30000 both ways, and the comparison is false. The threshold stays in the tests, because what counts as stopped early is their statement and not the helper's.

The hang-up test needs a closer look, because there `ConnectServer` does not return at all: it throws `door::ProgramEnd`. Inside `Attempt()` the call is the argument of `EXPECT_FALSE`, which does not catch exceptions, so the exception passes through and `EXPECT_THROW` around `f.Attempt()` still sees it. The second clock reading is then never reached, which is harmless. That test keeps its own `start` from `MsOfDay()`, since it compares it with `dropped_at`, which comes from the same clock.

The typed `/server` test also creates a separate `ScriptedServer`, although `ServerFixture` already carries one as its `server` member. Using `f.server` gives the same kind of listening server on its own port, and the typed command takes that port. The accept, the wait for `USER ` and the final state check remain as they are.

The test that tries a second host declares a `mute` server described as answering TCP but not the TLS handshake. Its INI text names only the ports of `full` and `server`, so `mute` takes no part in what is being tested and only suggests a third host that the test does not have. I drop it there.

In the second group, a line that the client takes from the server is always two statements: `f_.server.SendLine(...)` and then `Receive()`. Forgetting the second would leave the line in the socket while the test carries on as if it had been handled. I give `Receive` the line as its parameter, so sending and taking become one step, and the polling loop below it keeps its bound. `Welcome()` becomes a single call, and the JOIN of `#chat`, which the reconnect test needs before the loss and again afterwards, becomes `JoinChat()`.

The other pair is advancing the clock and then calling either `WatchServerLink()` or `RunSession()`. I add `WatchAfter(ms)` and `RunSessionAfter(ms)`, which advance and return what the call returns. In the reconnect test, if `wait_ms` is 2500, the present lines advance by 2499 and expect `RunSession()` to return 1. With the helper, `RunSessionAfter(2499)` is expected to return 1, and `RunSessionAfter(1)` then makes the attempt that is due. The `Accept(50)` check between the two stays between them.

One order changes slightly in that test. Today the clock moves by `LinkWatch::kAnswerMs`, then `CallerText()` drains the output, and then the session runs. With `RunSessionAfter` the drain comes before the clock moves. Advancing a fake clock only changes its counters and writes nothing to the caller, so the text collected afterwards is still what that `RunSession()` pass produced.

The test for a missing welcome wants the same clock step, but it cannot use `LinkWatchTest`, whose `SetUp` sends the welcome. I therefore split the fixture. `ServerLinkWelcomeTest` holds the open link and the shared helpers, and `LinkWatchTest` derives from it and adds the welcome. The base class takes the suite name that the test already has, so its full test name does not change. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the base would otherwise return only from the base, and the welcome would be sent to a link that never opened.

That test sends its NOTICE with a plain `SendLine` and never takes it, and I keep it so. Calling `Receive` there would hand the line to the client before the first `WatchServerLink()`, which is a different situation from the one pinned today. The expected values, `CapNegotiation::kAnswerWaitMs`, then the remainder up to `LinkWatch::kWelcomeMs`, then -1, stay in the same sequence. Once the clock steps go through the helpers, the `clock()` accessor has no callers, so it goes.

No new behaviour needs a test, since this only rearranges the tests themselves. What has to hold is that each expectation survives with the same value: the false result of the attempts, the 1000 ms comparisons, the session states, the lines the server waits for and the texts shown to the caller. `Attempt()` carries the false-result check for its callers, and the existing `SCOPED_TRACE` in the loop still says which typed input a failure belongs to.

@@ -24,9 +24,25 @@
 using traffic_test::Shown;
 using traffic_test::StatusShown;
 
+// A client and a port of 127.0.0.1 that never answers its TCP connect.
+class UnansweredConnect : public ServerFixture {
+ public:
+  explicit UnansweredConnect(std::string_view ini_contents = "") : ServerFixture(ini_contents) {}
+
+  // One attempt to connect there, which must not open the link; returns the milliseconds it took
+  // on the door's monotonic clock.
+  int64_t Attempt() {
+    const int64_t start = door().MonotonicMs();
+    EXPECT_FALSE(client.ConnectServer("127.0.0.1", full_.port(), false));
+    return door().MonotonicMs() - start;
+  }
+
+ private:
+  FullListener full_;
+};
+
 TEST(ServerLinkTest, UnansweredHostsTimeOutAndTheNextOneIsTried) {
-  FullListener full;    // the TCP connect is never answered
-  ScriptedServer mute;  // TCP is answered, the TLS handshake never is
+  FullListener full;  // the TCP connect is never answered
   ScriptedServer server;
   ServerFixture f("[general]\nconnecttimeout=5\n[Net]\n127.0.0.1=" + std::to_string(full.port()) +
                   "\nlocalhost=" + std::to_string(server.port()) + "\n");
@@ -56,22 +72,20 @@
 }
 
 TEST(ServerLinkTest, DefaultLimitIsThirtySeconds) {
-  FullListener full;
-  ServerFixture f("[general]\nconnecttimeout=abc\n");
-  EXPECT_FALSE(f.client.ConnectServer("127.0.0.1", full.port(), false));
+  UnansweredConnect f("[general]\nconnecttimeout=abc\n");
+  f.Attempt();
   EXPECT_EQ(DecodeShown(f.CallerText()).back(), S("No answer within 30 seconds"));
 }
 
 TEST(ServerLinkTest, HangUpDuringConnectEndsTheVisitWithinASecond) {
-  FullListener full;
-  ServerFixture f;
+  UnansweredConnect f;
   int64_t dropped_at = -1;
   f.door().on_carrier_drop = [&] { dropped_at = f.door().MsOfDay(); };
   f.CallerText();
   // The caller hangs up once the connect is under way: the first busy wait sees it.
   const int64_t start = f.door().MsOfDay();
   f.door_fixture.DropCarrier();
-  EXPECT_THROW(f.client.ConnectServer("127.0.0.1", full.port(), false), door::ProgramEnd);
+  EXPECT_THROW(f.Attempt(), door::ProgramEnd);
   ASSERT_GE(dropped_at, 0);
   EXPECT_LE(dropped_at - start, 1000);
 }
@@ -99,12 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
-    FullListener full;
-    ServerFixture f;
+    UnansweredConnect f;
     f.door_fixture.CallerTypes(c.typed);
-    const int64_t start = f.door().MonotonicMs();
-    EXPECT_FALSE(f.client.ConnectServer("127.0.0.1", full.port(), false));
-    EXPECT_EQ(f.door().MonotonicMs() - start < 1000, c.stops);
+    EXPECT_EQ(f.Attempt() < 1000, c.stops);
     EXPECT_EQ(f.client.quit_requested, c.quits);
     EXPECT_EQ(f.client.input_line, c.left);
     EXPECT_EQ(f.client.session.state(), LinkState::kDisconnected);
@@ -117,33 +128,23 @@
 
 // /SERVER typed while connecting stops that connect and then runs.
 TEST(ServerLinkTest, ServerTypedDuringConnectRunsAfterIt) {
-  FullListener full;
-  ScriptedServer server;
-  ServerFixture f("[general]\nserver=1\n");
-  f.door_fixture.CallerTypes("/server 127.0.0.1 " + std::to_string(server.port()) + "\r");
-  const int64_t start = f.door().MonotonicMs();
-  EXPECT_FALSE(f.client.ConnectServer("127.0.0.1", full.port(), false));
-  EXPECT_LT(f.door().MonotonicMs() - start, 1000);
+  UnansweredConnect f("[general]\nserver=1\n");
+  f.door_fixture.CallerTypes("/server 127.0.0.1 " + std::to_string(f.server.port()) + "\r");
+  EXPECT_LT(f.Attempt(), 1000);
   f.client.RunSession();
-  ASSERT_TRUE(server.Accept(2000));
-  EXPECT_TRUE(server.WaitForLine("USER ", 2000));
+  ASSERT_TRUE(f.server.Accept(2000));
+  EXPECT_TRUE(f.server.WaitForLine("USER ", 2000));
   EXPECT_EQ(f.client.session.state(), LinkState::kRegistering);
 }
 
-// A registered link on the settable clock; lines from the scripted server are taken as the main
-// loop takes them.
-class LinkWatchTest : public testing::Test {
+// An open link on the settable clock, its registration sent and not yet welcomed; lines from the
+// scripted server are taken as the main loop takes them.
+class ServerLinkWelcomeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(f_.Connect());
-    Welcome();
-  }
-  void Welcome() {
-    f_.server.SendLine(":irc.test 001 Wolf :Welcome");
-    Receive();
-  }
-  // Takes what the server sent, waiting for it at most a second of real time.
-  void Receive() {
+  void SetUp() override { ASSERT_TRUE(f_.Connect()); }
+  // The server sends a line and the client takes it, waiting for it at most a second of real time.
+  void Receive(std::string_view line) {
+    f_.server.SendLine(line);
     for (int i = 0; i < 500 && !f_.client.server_link.DataWaiting(); ++i)
       f_.client.server_link.Poll(), Pause();
     if (f_.client.server_link.DataWaiting()) f_.client.ReceiveServerData();
@@ -152,39 +153,52 @@
     pollfd none{-1, 0, 0};
     poll(&none, 0, 2);
   }
-  testsupport::FakeClock& clock() { return f_.door_fixture.clock; }
+  // The silence checks, or the session's whole pass, once ms have gone by on the clock.
+  int WatchAfter(int64_t ms) {
+    f_.door_fixture.clock.Advance(ms);
+    return f_.client.WatchServerLink();
+  }
+  int64_t RunSessionAfter(int64_t ms) {
+    f_.door_fixture.clock.Advance(ms);
+    return f_.client.RunSession();
+  }
 
   ServerFixture f_;
+};
+
+// The same link, registered: the server has sent its welcome.
+class LinkWatchTest : public ServerLinkWelcomeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerLinkWelcomeTest::SetUp());
+    Welcome();
+  }
+  void Welcome() { Receive(":irc.test 001 Wolf :Welcome"); }
+  void JoinChat() { Receive(":Wolf!w@host JOIN :#chat"); }
 };
 
 TEST_F(LinkWatchTest, QuietLinkIsPingedAndTheAnswerIsNotShown) {
   f_.CallerText();
   EXPECT_EQ(f_.client.WatchServerLink(), LinkWatch::kQuietMs);
-  clock().Advance(LinkWatch::kQuietMs);
-  EXPECT_EQ(f_.client.WatchServerLink(), LinkWatch::kAnswerMs);
+  EXPECT_EQ(WatchAfter(LinkWatch::kQuietMs), LinkWatch::kAnswerMs);
   EXPECT_TRUE(f_.server.WaitForLine("PING :ZelkIRC-lag", 2000));
-  f_.server.SendLine(":irc.test PONG irc.test :ZelkIRC-lag");
-  Receive();
+  Receive(":irc.test PONG irc.test :ZelkIRC-lag");
   EXPECT_EQ(f_.client.WatchServerLink(), LinkWatch::kQuietMs);
   EXPECT_TRUE(f_.client.server_link.IsOpen());
   EXPECT_EQ(f_.CallerText().find("PONG"), std::string::npos);
   // Another PONG (asked for by the user) is shown as before.
-  f_.server.SendLine(":irc.test PONG irc.test :mine");
-  Receive();
+  Receive(":irc.test PONG irc.test :mine");
   EXPECT_NE(f_.CallerText().find("\x1B[1;30m:irc.test PONG irc.test :mine\r\n"), std::string::npos);
 }
 
 // A link that stops answering is given up, told as lost, and reconnected after the first step of
 // the back-off; the caller's channel is rejoined and stays the active target.
 TEST_F(LinkWatchTest, NoAnswerIsALostLinkThatIsReconnectedAndRejoined) {
-  f_.server.SendLine(":Wolf!w@host JOIN :#chat");
-  Receive();
+  JoinChat();
   ASSERT_EQ(f_.client.targets.active(), 1);
-  clock().Advance(LinkWatch::kQuietMs);
-  f_.client.RunSession();
-  clock().Advance(LinkWatch::kAnswerMs);
+  RunSessionAfter(LinkWatch::kQuietMs);
   f_.CallerText();
-  const int64_t wait_ms = f_.client.RunSession();
+  const int64_t wait_ms = RunSessionAfter(LinkWatch::kAnswerMs);
   EXPECT_FALSE(f_.client.server_link.IsOpen());
   EXPECT_TRUE(f_.server.WaitForClose(2000));
   const Shown shown = StatusShown(f_.CallerText());
@@ -196,35 +210,28 @@
   EXPECT_EQ(f_.client.session.state(), LinkState::kWaitingToReconnect);
 
   // Nothing happens before the step has passed.
-  clock().Advance(wait_ms - 1);
-  EXPECT_EQ(f_.client.RunSession(), 1);
+  EXPECT_EQ(RunSessionAfter(wait_ms - 1), 1);
   EXPECT_FALSE(f_.server.Accept(50));
-  clock().Advance(1);
-  f_.client.RunSession();
+  RunSessionAfter(1);
   ASSERT_TRUE(f_.server.Accept(2000));
   EXPECT_TRUE(f_.server.WaitForLine("NICK Wolf", 2000));
   Welcome();
   EXPECT_TRUE(f_.server.WaitForLine("JOIN #chat", 2000));
-  f_.server.SendLine(":Wolf!w@host JOIN :#chat");
-  Receive();
+  JoinChat();
   EXPECT_EQ(f_.client.targets.names(), (std::vector<std::string>{"Status", "#chat"}));
   EXPECT_EQ(f_.client.targets.active(), 1);
   EXPECT_EQ(f_.client.session.state(), LinkState::kRegistered);
 }
 
-TEST(ServerLinkWelcomeTest, RegistrationWithoutWelcomeIsGivenUpAfterAMinute) {
-  ServerFixture f;
-  ASSERT_TRUE(f.Connect());
-  f.server.SendLine(":irc.test NOTICE * :*** Looking up your hostname");
+TEST_F(ServerLinkWelcomeTest, RegistrationWithoutWelcomeIsGivenUpAfterAMinute) {
+  f_.server.SendLine(":irc.test NOTICE * :*** Looking up your hostname");
   // A server that never answers CAP LS is not waited for beyond a few seconds.
-  EXPECT_EQ(f.client.WatchServerLink(), CapNegotiation::kAnswerWaitMs);
-  f.door_fixture.clock.Advance(CapNegotiation::kAnswerWaitMs);
-  EXPECT_EQ(f.client.WatchServerLink(), LinkWatch::kWelcomeMs - CapNegotiation::kAnswerWaitMs);
-  EXPECT_TRUE(f.server.WaitForLine("CAP END", 2000));
-  f.door_fixture.clock.Advance(LinkWatch::kWelcomeMs - CapNegotiation::kAnswerWaitMs);
-  EXPECT_EQ(f.client.WatchServerLink(), -1);
-  EXPECT_FALSE(f.client.server_link.IsOpen());
-  EXPECT_TRUE(f.server.WaitForClose(2000));
+  EXPECT_EQ(f_.client.WatchServerLink(), CapNegotiation::kAnswerWaitMs);
+  EXPECT_EQ(WatchAfter(CapNegotiation::kAnswerWaitMs), LinkWatch::kWelcomeMs - CapNegotiation::kAnswerWaitMs);
+  EXPECT_TRUE(f_.server.WaitForLine("CAP END", 2000));
+  EXPECT_EQ(WatchAfter(LinkWatch::kWelcomeMs - CapNegotiation::kAnswerWaitMs), -1);
+  EXPECT_FALSE(f_.client.server_link.IsOpen());
+  EXPECT_TRUE(f_.server.WaitForClose(2000));
 }
 
 }  // namespace
